When colorNear, colorInRect or coversExactly finds the wrong pixels, the test log holds only coordinates and colours. The frame itself is gone once the run ends, so a rendering failure on a CI machine has to be reproduced before anyone can look at it.

Let a developer set ZJ_TEST_FAILED_FRAMES to a folder. The judged frame should then be kept there as a PNG, and the failure message should name the file. Tests that pass should leave no pictures behind, and a polling test must not flood the folder. With the variable unset or empty, messages and behaviour stay as they are.

The pixel probes judge a CACapturedFrame that the test already holds in memory, and their only output is an AssertionResult. When colorNear finds no match, its message gives the centre pixel, the expected colour, the tolerance and the radius. When coversExactly fails, it gives the wanted edges and either "no pixel has the colour" or the bounds it found. All of this is text, and the picture that would explain it is discarded with the frame.

That is a real gap for a rendering test. A black pixel where green was expected may mean a missing view, a shifted view, a wrong clip or an empty frame, and one pixel value cannot tell these apart. A developer can call captureFramePNG by hand, but that means changing the test and running it again. It also reads the framebuffer a second time, which may no longer show what the probe judged.

The probe itself is the right place to act, because it has the exact frame and knows that it is about to say no. CACapturedFrame already offers writePNG, so writing the picture needs no GL call and cannot disturb the state of the surface. I therefore add a helper, failedFrameNote, that returns the text to append to a failure message and writes the file as it does so.

It has to be opt-in, since writing a file on each mismatch is not something every run should pay for. ZJ_TEST_FRAMES and ZJ_REQUIRE_ALL already steer the kit through the environment, so ZJ_TEST_FAILED_FRAMES follows the same habit, and its value is the folder. Unset or empty, the helper returns an empty string before doing anything else, so the message reads exactly as it does today.

I considered putting the pictures in the kit's scratch folder, but that folder is deleted after the last test, which is just when somebody wants to look. A folder chosen by the developer is never removed by the kit. The helper creates it with create_directories if needed and ignores the error code, because a folder that cannot be made shows up as a failed writePNG. The message then says that the frame could not be saved and names the path that was tried.

The file name should lead back to the test, so it is built from the suite name and the test name, then the process id and a running number. Parameterised tests have slashes in both names, and these would be read as subfolders, so I replace each with an underscore. The process id keeps test binaries that run side by side from overwriting each other's files, and the number separates several frames of one process. A probe outside any running test, such as in a suite's set-up, has no test info and gets the fixed name outside_tests.

Take colorNear at (190, 85) with radius 0, expected rgba(0, 255, 0, 255), on a frame that is opaque black there. Today the message ends with "expected rgba(0, 255, 0, 255) within 8 (radius 0)". With the variable set to out, in test Fills of suite ShapeTest and process 4242, the same message goes on with "; frame saved as out/ShapeTest.Fills-4242-1.png". For a parameterised test Draws/0 in suite Sizes/ViewTest, the first file would be Sizes_ViewTest.Draws_0-4242-1.png.

A test often asks several questions of one frame with EXPECT_TRUE, and each of them may fail. Writing the same picture each time would be wasteful and confusing, so I keep a copy of the frame written last together with its path. When width, height and pixels are equal, the helper names the existing file again. The copy costs 640 x 1136 x 4 bytes at the default size, just under 3 MB, and it is only made when the option is on.

A probe that says no is not the same as a test that fails. A test may use EXPECT_FALSE on a probe, or ask it again after each tick until it says yes. Only the end of the test tells which it was, so I add a GoogleTest listener whose OnTestEnd deletes the test's files unless the test failed. Skipped tests count as not failed, so they leave nothing either. The listener is appended where the environment is already registered, and GoogleTest takes ownership of both.

Polling has another cost: hundreds of different frames could be written before the test ends. I cap a test at 20 files, after which the message says that the frame is not saved and why. This means that a test which polls through 20 mismatching frames and then fails a later probe has no picture of that last frame. I accept this, because the alternative of overwriting older files would make earlier messages name pictures that no longer match them.

The listener also has to reset the state between tests. If the last path survived a passing test, the next test could judge an identical frame and name a file that was just deleted. Clearing the list, the path and the copied frame in OnTestEnd prevents that. Files written outside a running test are not put on the list, so the outcome of whichever test runs next does not delete them.

On the probe side, colorNear appends the note to its pixel mismatch, and coversExactly appends it to its three failures: no pixel of the colour, wrong bounds, and holes inside the bounds. For a coversExactly failure that ends in ", not all of them" today, the file name follows those words. colorInRect probably builds on colorNear and passes its message on, which I have to check, and in that case it needs nothing of its own. A probe point outside the frame gets no picture, because that message already gives the point and the frame's size.

Compatibility is simple. No signature changes, so tests that call the probes compile as before, and whether a probe passes is decided by the same conditions. The helper runs only once a failure is already certain. The comment in colorNear about what its message names needs a few more words, and the comment at the top of the file should mention the variable, since that is where a reader learns what the kit does.

A test for this would set the variable to a folder under tempPath and probe a small hand-made frame for a colour it does not have. It should check that the message names a file, that readPNG gives back the same pixels, and that a second failing probe of the same frame names the same file. With the variable unset, the message should have no such ending. The removal after a passing test only happens once that test has ended, so it has to be checked from a later test or from a separate run of the binary.

@@ -4,7 +4,9 @@
  * shutdown() frees the GL-side caches while that context is current, then destroys it, and a
  * GoogleTest environment registered during static initialisation calls shutdown and deletes the
  * scratch folder after the last test. captureFrame runs the optional hook before reading pixels,
- * and colorNear, colorInRect, findColor and coversExactly check the captured frame.
+ * and colorNear, colorInRect, findColor and coversExactly check the captured frame. When
+ * ZJ_TEST_FAILED_FRAMES names a folder, a frame with the wrong pixels is kept there as a PNG file
+ * that the failure message names; the files of tests that do not fail are deleted again.
  */
 #include "tests/support/TestKit.h"
 
@@ -19,6 +21,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
+#include <vector>
 
 #include "CAKit/basics/CAScheduler.h"
 #include "CAKit/drawing/CADrawPrimitives.h"
@@ -52,6 +56,75 @@
     return s_hook;
 }
 
+// The most files one test may write, so that a test asking a probe again after every tick cannot
+// flood the folder.
+constexpr std::size_t kMaxFailedFrames = 20;
+
+// The frames kept for ZJ_TEST_FAILED_FRAMES.
+struct FailedFrames {
+    // The frame written last and its file; the path is empty when there is none to name again.
+    CACapturedFrame last;
+    std::string lastPath;
+    // The files of the running test.
+    std::vector<std::string> paths;
+    // Numbers the file names of this process.
+    int number = 0;
+};
+
+FailedFrames& failedFrames()
+{
+    static FailedFrames s_failed;
+    return s_failed;
+}
+
+// The end of a probe's failure message. Empty unless ZJ_TEST_FAILED_FRAMES names a folder;
+// otherwise the frame is written there as a PNG file and the text names that file.
+std::string failedFrameNote(const CACapturedFrame& frame)
+{
+    const char* folder = std::getenv("ZJ_TEST_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0')
+    {
+        return "";
+    }
+    FailedFrames& failed = failedFrames();
+    // Several failing probes of one frame share one file.
+    if (!failed.lastPath.empty() && failed.last.width == frame.width && failed.last.height == frame.height &&
+        failed.last.pixels == frame.pixels)
+    {
+        return "; frame saved as " + failed.lastPath;
+    }
+    if (failed.paths.size() >= kMaxFailedFrames)
+    {
+        return "; frame not saved, this test has saved " + std::to_string(kMaxFailedFrames) + " already";
+    }
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside_tests";
+    if (test != nullptr)
+    {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+    }
+    std::ostringstream out;
+    out << folder << "/" << name << "-" << ::getpid() << "-" << ++failed.number << ".png";
+    const std::string path = out.str();
+    // A folder that cannot be made shows as a failed write.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!frame.writePNG(path))
+    {
+        return "; frame could not be saved as " + path;
+    }
+    failed.last = frame;
+    failed.lastPath = path;
+    // A file written outside a test belongs to no test, so no test's end deletes it.
+    if (test != nullptr)
+    {
+        failed.paths.push_back(path);
+    }
+    return "; frame saved as " + path;
+}
+
 // Tears the GL side down after the last test, while GoogleTest still runs.
 class GLEnvironment : public ::testing::Environment
 {
@@ -69,9 +142,34 @@
     }
 };
 
-// GoogleTest takes ownership of the environment and calls its TearDown after all tests.
+// Deletes the saved frames of a test that did not fail: its probes were expected to say no, or were
+// asked again until they said yes.
+class FailedFrameListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        FailedFrames& failed = failedFrames();
+        if (!info.result()->Failed())
+        {
+            for (const std::string& path : failed.paths)
+            {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+        // The next test starts afresh and never names a file of this one.
+        failed.paths.clear();
+        failed.lastPath.clear();
+        failed.last = CACapturedFrame();
+    }
+};
+
+// GoogleTest takes ownership of the environment and the listener; it calls the environment's
+// TearDown after all tests and the listener after each one.
 const bool s_registered = [] {
     ::testing::AddGlobalTestEnvironment(new GLEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameListener());
     return true;
 }();
 
@@ -192,7 +290,7 @@
     };
     // The centre must lie inside the frame, but neighbours outside it are skipped; with radius 1
     // up to nine pixels are tried row by row and the first match passes. The failure message names
-    // only the centre pixel.
+    // only the centre pixel, and the file of the frame when ZJ_TEST_FAILED_FRAMES asks for one.
     if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
     {
         return ::testing::AssertionFailure()
@@ -218,7 +316,8 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
            << int(c.a) << "), expected rgba(" << int(expected.r) << ", " << int(expected.g) << ", "
-           << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance << " (radius " << radius << ")";
+           << int(expected.b) << ", " << int(expected.a) << ") within " << tolerance << " (radius " << radius << ")"
+           << failedFrameNote(frame);
 }
 
 ::testing::AssertionResult colorInRect(const CACapturedFrame& frame, int x, int y, int w, int h,
@@ -334,7 +433,7 @@
          << " up to " << describe(right) << ", rows from " << describe(top) << " up to " << describe(bottom);
     if (box.count == 0)
     {
-        return ::testing::AssertionFailure() << want.str() << "; no pixel has the colour";
+        return ::testing::AssertionFailure() << want.str() << "; no pixel has the colour" << failedFrameNote(frame);
     }
     std::ostringstream got;
     got << "; the colour covers " << box.count << " pixels in columns " << box.x << " to " << box.x + box.w - 1
@@ -342,12 +441,13 @@
     // Stray pixels of the colour elsewhere widen the box, so they fail this position check too.
     if (!left.holds(box.x) || !right.holds(box.x + box.w) || !top.holds(box.y) || !bottom.holds(box.y + box.h))
     {
-        return ::testing::AssertionFailure() << want.str() << got.str();
+        return ::testing::AssertionFailure() << want.str() << got.str() << failedFrameNote(frame);
     }
     // Matching bounds with fewer pixels than the box's area means holes inside it.
     if (box.count != static_cast<long>(box.w) * box.h)
     {
-        return ::testing::AssertionFailure() << want.str() << got.str() << ", not all of them";
+        return ::testing::AssertionFailure() << want.str() << got.str() << ", not all of them"
+                                             << failedFrameNote(frame);
     }
     return ::testing::AssertionSuccess();
 }
